The numeric keypad tests press only some of its character keys: 3, 6 and 8 are never pressed, so a swapped or dead key there would go unnoticed. Typing is also checked only at the end of a line or over a fully selected value. Please cover every digit, the dot and the minus, editing at the cursor and over a selection in a line edit, and what a spin box accepts or refuses at its limits. Tests should state what is typed as text rather than as lists of buttons, and existing checks must stay.

The keypad is the numeric input for every field without a context of its own, so a wrong key means a wrong number in a patient's record or a setting. The present tests sample its keys. The first one presses 1, 2, the dot, 5, the minus and 0, then 4 and 2 in the spin box. The modal test presses 4, 2, back and 7, then 9, and the message box test presses 2 twice. None of these sequences touches panelButton_3, panelButton_6 or panelButton_8.

That gap matters because the keys are separate members of Ui::NumberInput, and the panel has a QSignalMapper, so each key is probably connected to its character one by one. With wiring like that, a single key can be swapped or left out while its neighbours work. The sequences used today would pass with 3 and 6 exchanged.

The second gap is where the characters land. In the first test the line edit receives "12.5-0", and two presses of back leave "12.5", so everything happens at the end of the text. In the spin box the whole value is selected before 4 and 2 are typed. No sequence here types between existing characters, removes one from the middle, or replaces part of a value. An operator who corrects one digit does exactly that.

The third gap is the spin box. The present sequence shows that the dot is refused after 42, and the comment there credits the spin box's own validator. A negative number, a value at a limit and a value past a limit are not typed in that sequence. They are worth covering, because the minus key is useful in a spin box only if a leading minus survives as an intermediate state.

The tests are also awkward to extend. A sequence is a braced list of button members in a range-for loop, or a row of single taps, and the expected text stands apart from it. Adding a dozen sequences in that form would bury what is typed under member names. I therefore want to write the typed sequence as a string, with '\b' for the back key, and let a small function find the buttons.

keypadKey does the lookup: a string of the thirteen characters and an array of buttons in the same order, joined by indexOf. A switch would also work, but it takes two lines per key, and the order of a string against an array is easy to check by eye. For a character the keypad lacks it returns null. typeOnKeypad then fails the test with a message instead of pressing nothing, so a typo in a test row cannot pass silently.

The tests deliver presses in two ways. tap is used in the first test, and windowTap goes through the window system, so that a modal window can block it. That difference is the point of the modal test, so typeOnKeypad takes the function as a parameter and each test keeps the one it uses now. windowTap has an overload with a point, but the parameter type, a pointer to a function taking one QWidget pointer, selects the right one.

I considered sending characters directly through the context's sendCharacter and sendKey, which would be shorter still. That would skip the buttons and their mapping, which is the part most likely to be wrong for a single key. Pressing the real buttons checks the whole path from the key to the field.

For the line edit I use one table with the starting text, the cursor position, the number of selected characters, the typed sequence and the expected text. The first row types "0123456789.-" into an empty field and expects the same string back. If 3 and 6 were exchanged, the field would hold "0126453789.-" and the comparison would show both places at once, whereas the present "12.5-0" contains neither digit and would still match.

The other rows follow from ordinary line edit behaviour. With "15" and the cursor at 1, typing "2." must give "12.5"; a keypad that appended to the end would give "152." instead. With "1985", the cursor at 1 and two characters selected, typing "36" replaces "98" and gives "1365". Back on the same selection gives "15". Back at position 0 removes nothing, so "\b3" on "15" gives "315".

The cursor has to be set after the field is tapped, because the tap itself is a mouse press that places the cursor. The test therefore taps first, checks that the keypad is visible, and only then calls setCursorPosition and cursorForward with marking on. With zero selected characters cursorForward marks nothing, so the same two calls serve every row.

The spin box gets its own table with a range of -100 to 500. "-12" gives -12. "-120" also ends at -12, because the final 0 would make a value below the minimum and is refused. "500" is accepted, and "5001" stays at 500. "3.6" ends at 36 and "4-2" at 42, since the dot and the inner minus are dropped while the digits after them still arrive. I compare cleanText as well as value, so a refused character that stayed in the text would be caught even if the number looked right.

Timing needs care. A long press is 1000 instrument milliseconds, and the first test states that a long press on the dot types nothing. On a sped-up clock a busy machine could turn an ordinary tap into a long one, so both new tests hold the clock at real time or slower with TimeScaleFloor. Each also closes the keypad with OK and checks that it is hidden, because g_ic and its panel live on between tests and a later test should not start with the keypad open.

The existing checks keep their values and order. The first test still expects "12.5-0" and then "12.5", the spin box still expects 42, the modal test still types 4, 2, back, 7 and expects "47", and the message box test still types 2 twice through the window system. The keys reference stays in those tests because they still press Button_ok or Button_dot by name. OK has no character of its own in the lookup, since it ends the input rather than typing something.

@@ -52,6 +52,31 @@
     bool m_asked = false;
 };
 
+// The keypad's key for a character; '\b' stands for the back key. Null for a
+// character the keypad does not have.
+TVXPushButton *keypadKey(const Ui::NumberInput &keys, QChar character)
+{
+    const QString characters = QStringLiteral("0123456789.-\b");
+    TVXPushButton *const buttons[] = {
+            keys.panelButton_0, keys.panelButton_1, keys.panelButton_2, keys.panelButton_3,
+            keys.panelButton_4, keys.panelButton_5, keys.panelButton_6, keys.panelButton_7,
+            keys.panelButton_8, keys.panelButton_9, keys.Button_dot,    keys.Button_minus,
+            keys.Button_back};
+    const int at = characters.indexOf(character);
+    return at < 0 ? nullptr : buttons[at];
+}
+
+// Presses the keypad's keys for text one after the other, each with press:
+// tap, or windowTap where a modal window may block the touch.
+void typeOnKeypad(const QString &text, void (*press)(QWidget *))
+{
+    for (const QChar character : text) {
+        TVXPushButton *key = keypadKey(g_ic->panel()->form(), character);
+        QVERIFY2(key, "the keypad has no key for this character");
+        press(key);
+    }
+}
+
 } // namespace
 
 // The application-wide numeric keypad: where it opens, what its keys type.
@@ -106,12 +131,9 @@
         QVERIFY(QApplication::focusWidget() == edit); // the keypad takes no focus
 
         const Ui::NumberInput &keys = panel()->form();
-        for (TVXPushButton *key : {keys.panelButton_1, keys.panelButton_2, keys.Button_dot,
-                                   keys.panelButton_5, keys.Button_minus, keys.panelButton_0})
-            tap(key);
+        typeOnKeypad(QStringLiteral("12.5-0"), tap);
         QCOMPARE(edit->text(), QStringLiteral("12.5-0"));
-        tap(keys.Button_back);
-        tap(keys.Button_back);
+        typeOnKeypad(QStringLiteral("\b\b"), tap);
         QCOMPARE(edit->text(), QStringLiteral("12.5"));
 
         // A long press on "." types nothing; on a digit it types once. The
@@ -129,8 +151,7 @@
         QCOMPARE(panel()->pos(), QPoint(300, 460 - 196 - 2));
         QCOMPARE(shown.count(), 2);
         spin->selectAll();
-        tap(keys.panelButton_4);
-        tap(keys.panelButton_2);
+        typeOnKeypad(QStringLiteral("42"), tap);
         QCOMPARE(spin->value(), 42);
         tap(keys.Button_dot); // the spin box's own validator refuses it
         QCOMPARE(spin->value(), 42);
@@ -144,6 +165,91 @@
         tap(keys.Button_ok);
         QVERIFY(!panel()->isVisible());
         QCOMPARE(hidden.count(), 1);
+    }
+
+    // The keys edit a line as a keyboard would: at its cursor, over its selection.
+    void keysEditALineAtItsCursor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QString all = QStringLiteral("0123456789.-");
+        QTest::newRow("every character key") << QString() << 0 << 0 << all << all;
+        QTest::newRow("back removes the last")
+                << QString() << 0 << 0 << QStringLiteral("360\b") << QStringLiteral("36");
+        QTest::newRow("typed inside")
+                << QStringLiteral("15") << 1 << 0 << QStringLiteral("2.") << QStringLiteral("12.5");
+        QTest::newRow("back inside")
+                << QStringLiteral("125") << 2 << 0 << QStringLiteral("\b") << QStringLiteral("15");
+        QTest::newRow("back at the start")
+                << QStringLiteral("15") << 0 << 0 << QStringLiteral("\b3") << QStringLiteral("315");
+        QTest::newRow("typed over a selection") << QStringLiteral("1985") << 1 << 2
+                                                << QStringLiteral("36") << QStringLiteral("1365");
+        QTest::newRow("back on a selection")
+                << QStringLiteral("1985") << 1 << 2 << QStringLiteral("\b") << QStringLiteral("15");
+    }
+    void keysEditALineAtItsCursor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TimeScaleFloor floor(1.0); // a tap must not become a long press
+        InputRoot root;
+        QWidget form(nullptr, Qt::FramelessWindowHint);
+        form.setGeometry(100, 450, 400, 120);
+        auto *edit = new QLineEdit(text, &form);
+        edit->setGeometry(10, 10, 120, 30);
+        QVERIFY(showActive(&form));
+
+        tap(edit); // places the cursor itself, so the row's place comes after it
+        QVERIFY(panel()->isVisible());
+        edit->setCursorPosition(cursor);
+        edit->cursorForward(true, selected);
+        typeOnKeypad(typed, tap);
+        QCOMPARE(edit->text(), expected);
+        tap(panel()->form().Button_ok);
+        QVERIFY(!panel()->isVisible());
+    }
+
+    // A spin box refuses the key that would leave its range or its number
+    // format, and takes the keys after it.
+    void spinBoxRefusesKeysOutsideItsRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << QStringLiteral("-12") << -12;
+        QTest::newRow("below the minimum") << QStringLiteral("-120") << -12;
+        QTest::newRow("maximum") << QStringLiteral("500") << 500;
+        QTest::newRow("above the maximum") << QStringLiteral("5001") << 500;
+        QTest::newRow("dot") << QStringLiteral("3.6") << 36;
+        QTest::newRow("minus inside") << QStringLiteral("4-2") << 42;
+        QTest::newRow("back") << QStringLiteral("368\b") << 36;
+    }
+    void spinBoxRefusesKeysOutsideItsRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        TimeScaleFloor floor(1.0); // a tap must not become a long press
+        InputRoot root;
+        QWidget form(nullptr, Qt::FramelessWindowHint);
+        form.setGeometry(100, 450, 400, 120);
+        auto *spin = new QSpinBox(&form);
+        spin->setGeometry(200, 10, 120, 30);
+        spin->setRange(-100, 500);
+        QVERIFY(showActive(&form));
+
+        tap(spin);
+        QVERIFY(panel()->isVisible());
+        spin->selectAll();
+        typeOnKeypad(typed, tap);
+        QCOMPARE(spin->value(), expected);
+        QCOMPARE(spin->cleanText(), QString::number(expected));
+        tap(panel()->form().Button_ok);
+        QVERIFY(!panel()->isVisible());
     }
 
     // Number fields live on modal screens: the keypad floats beside them and
@@ -164,9 +270,7 @@
 
         windowTap(code);
         QVERIFY(panel()->isVisible());
-        for (TVXPushButton *key : {keys.panelButton_4, keys.panelButton_2, keys.Button_back,
-                                   keys.panelButton_7})
-            windowTap(key);
+        typeOnKeypad(QStringLiteral("42\b7"), windowTap);
         QCOMPARE(code->text(), QStringLiteral("47"));
         // OK closes it, so the screen's buttons beneath are free again.
         windowTap(keys.Button_ok);
@@ -176,7 +280,7 @@
         // The next field of the same screen: the keypad opens beside it.
         windowTap(age);
         QVERIFY(panel()->isVisible());
-        windowTap(keys.panelButton_9);
+        typeOnKeypad(QStringLiteral("9"), windowTap);
         windowTap(keys.Button_ok);
         QCOMPARE(age->text(), QStringLiteral("9"));
         QCOMPARE(code->text(), QStringLiteral("47"));
@@ -242,8 +346,7 @@
         } else {
             QVERIFY(panel()->isVisible());
             const Ui::NumberInput &keys = panel()->form();
-            windowTap(keys.panelButton_2);
-            windowTap(keys.panelButton_2);
+            typeOnKeypad(QStringLiteral("22"), windowTap);
             windowTap(keys.Button_ok);
             QCOMPARE(field->text(), QStringLiteral("22"));
         }
